The CSV import code says the same thing twice in several spots. The "larger than … MiB" message for an oversized file is written out in two places in ReadImportFile. In PlanItemImport, a row of the wrong width and a compilation that would grow too large each discard the half-built plan with their own copy of the same statements, and each row's imported columns are picked out twice. These copies can drift apart when one is changed. Please have each of them stated once, with the same messages, plans and order of checks as today.

ReadImportFile compares against MaxImportBytes twice, and both comparisons are needed. The first looks at file.size() before anything is read, so that a huge file is refused cheaply. The second looks at the bytes actually read, because the file may grow in the meantime. What is not needed is that both branches spell out the same FormatText call with the same text. If someone rewords one of them, a growing file gets a different explanation from a file that was too large from the start.

PlanItemImport has the same weakness in its refusals. The tooLarge lambda sets plan.error, clears rows, rowLines and unencodableCells, and returns the plan. The branch for a row whose size differs from width does the same by hand with another message. The three clears belong together, since a refused plan should not carry part of the file. If the plan ever gathers another list per row, both copies have to be found and extended.

The row loop also walks the columns twice. One pass records cells that do not fit Windows-1252, and the other adds up file records. Both skip a column under the same condition, that columnAttributeIds.at(j) is not above 0. That condition decides what counts as an imported column, so I want it in one place, with the comment about skipped columns beside it.

For the file size I add a small lambda next to failed that builds the message and passes it on, and both comparisons call it. I considered dropping the first comparison, because the capped read would catch a large file too, but then up to MaxImportBytes + 1 bytes would be read before the refusal. For the planner I split the existing lambda: refused takes any message, stores it, drops the three lists and returns the plan, while tooLarge only words the limit problem and hands it to refused. A free function taking the plan would also work, but the code already uses a local lambda capturing plan, and this stays closest to it. Other refusals in the planner are outside this change. Any that drops fewer than all three lists would return a different plan if it went through refused, so that has to be checked case by case first.

Take a file of 300 MiB. MaxImportBytes is 256 MiB, so today the first comparison gives the reason "The file is larger than 256 MiB, more than any list of items is.", and a file that grows past the limit during the read gets the same words from the second copy. Afterwards both cases produce that text from one literal. For a misshapen row, take a first row of 3 fields and a row on line 5 with 2 fields. The error starts "Line 5: the row has 2 fields, the first row 3." followed by separatorWords, and the three lists are empty, both before and after.

For the merged loop, take columnAttributeIds of 7, 0 and 9, a type with 2 attributes, and a row on line 4 holding "α", "β" and "x". Today the first pass records line 4, column 1 and skips column 2, and the second pass starts itemRecords at 3 and leaves it there, since each imported value takes one file record. The single pass gives the same cell and the same 3. Cells are still appended in column order, and the byte limit is still tested only after the whole row has been examined, so a row that breaks the limit has its cells dropped as before.

One small difference is that the width branch now returns a copy made by the lambda instead of the local plan directly. The tooLarge path already works that way, and the Qt containers in the plan share their data, so the cost is negligible on a path taken at most once per call. The import command and the import dialog call these functions with unchanged signatures, so they need no adjustment.

Tests should pin down that a row of the wrong width after some good rows, one of them with an unencodable cell, leaves rows, rowLines and unencodableCells empty and keeps its exact message. A second case should do the same with a small options.limits.bytes. A third should put an unencodable character in both an imported and a skipped column and expect just the imported one to be listed.

@@ -87,6 +87,12 @@
             *error = FormatText(QStringLiteral("Cannot read %%: %%"), {path, reason});
         return false;
     };
+    // For the size the file has before reading as well as for the bytes read in the end.
+    const auto tooLarge = [&] {
+        return failed(FormatText(QStringLiteral("The file is larger than %% MiB, more than any "
+                                                "list of items is."),
+                                 {int(MaxImportBytes >> 20)}));
+    };
     const QFileInfo info(path);
     // Only an existing path that is no regular file is refused here; a missing one goes on to
     // open(), whose error text then explains it.
@@ -96,17 +102,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
     if (file.size() > MaxImportBytes)
-        return failed(FormatText(QStringLiteral("The file is larger than %% MiB, more than any "
-                                                "list of items is."),
-                                 {int(MaxImportBytes >> 20)}));
+        return tooLarge();
     // Read up to one byte past the limit, in case the file grows while it is read.
     bytes = file.read(MaxImportBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
     if (bytes.size() > MaxImportBytes)
-        return failed(FormatText(QStringLiteral("The file is larger than %% MiB, more than any "
-                                                "list of items is."),
-                                 {int(MaxImportBytes >> 20)}));
+        return tooLarge();
     return true;
 }
 
@@ -213,14 +215,18 @@
         return plan;
     }
     // Gives up on the plan and drops the rows gathered so far, so that a plan refused for its size
-    // does not carry part of the file.
-    const auto tooLarge = [&](qint64 bytes, qint64 records, int line) {
-        plan.error = FormatText(QStringLiteral("Line %%: %%"),
-                                {line, CompilationLimitProblem(bytes, records, options.limits)});
+    // or for the shape of a row does not carry part of the file.
+    const auto refused = [&](const QString& error) {
+        plan.error = error;
         plan.rows.clear();
         plan.rowLines.clear();
         plan.unencodableCells.clear();
         return plan;
+    };
+    const auto tooLarge = [&](qint64 bytes, qint64 records, int line) {
+        return refused(
+            FormatText(QStringLiteral("Line %%: %%"),
+                       {line, CompilationLimitProblem(bytes, records, options.limits)}));
     };
     // More rows exist than records are left, so the record count alone breaks the limit; the byte
     // size has not been worked out yet and goes in as 0.
@@ -290,26 +296,24 @@
     // With a header, data starts at row 1; row 0 has already become the headers.
     for (qsizetype r = options.firstRowIsData ? 0 : 1; r < parsed.rows.size(); ++r) {
         const QStringList& row = parsed.rows.at(r);
-        if (row.size() != width) {
-            plan.error = FormatText(QStringLiteral("Line %%: the row has %%, the first row %%.%%"),
-                                    {parsed.lines.at(r), plural(row.size(), "field", "fields"),
-                                     int(width), separatorWords});
-            plan.rows.clear();
-            plan.rowLines.clear();
-            plan.unencodableCells.clear();
-            return plan;
-        }
-        // Columns that are not imported are passed over, since their text never reaches the table.
-        for (qsizetype j = 0; j < width; ++j)
-            if (plan.columnAttributeIds.at(j) > 0 && !FitsWindows1252(row.at(j)))
-                plan.unencodableCells.append({parsed.lines.at(r), int(j + 1)});
+        if (row.size() != width)
+            return refused(
+                FormatText(QStringLiteral("Line %%: the row has %%, the first row %%.%%"),
+                           {parsed.lines.at(r), plural(row.size(), "field", "fields"), int(width),
+                            separatorWords}));
         // Starts with every value empty at one file record each; an imported value then adds what
         // it needs beyond that one. With 4 attributes the start is 5, and a value that takes 3
         // file records makes it 7.
         qint64 itemRecords = 1 + emptyValues;
-        for (qsizetype j = 0; j < width; ++j)
-            if (plan.columnAttributeIds.at(j) > 0)
-                itemRecords += ValueFileRecords(StoredValueSize(row.at(j))) - 1;
+        for (qsizetype j = 0; j < width; ++j) {
+            // Columns that are not imported are passed over, since their text never reaches the
+            // table.
+            if (plan.columnAttributeIds.at(j) <= 0)
+                continue;
+            if (!FitsWindows1252(row.at(j)))
+                plan.unencodableCells.append({parsed.lines.at(r), int(j + 1)});
+            itemRecords += ValueFileRecords(StoredValueSize(row.at(j))) - 1;
+        }
         bytes += itemRecords * FileRecordSize;
         // The current row is not in plan.rows yet, hence the + 1: with 100 records before and 4
         // rows accepted, the fifth is reported as record 105.
